Table queries and procedure calls are sent by two separate coroutines that repeat the same steps: hand the request to the transport, wait, then shape the reply by the expected cardinality. A later change to how replies are awaited or shaped could reach one kind of request and miss the other. Keep that sequence in one place, with results, errors and request lifetimes unchanged for callers.

`run` and `runRpc` are the same coroutine written twice. Both copy the cardinality out of the request, move the request into a `Transport` method, await the reply and pass it to `shapeResponse`. They differ in the request type, in the method called (`execute` or `rpc`), and in where the cardinality sits: `query.cardinality` in one, `call.shape.cardinality` in the other. Each also has to read the cardinality before the move, and each needs a comment to say so. Nothing is wrong with the results today. The risk is that someone adjusts the waiting or the shaping in one body and forgets the other.

I want one coroutine template, `sendShaped`, that takes the transport, a pointer to the `Transport` method, the request and the cardinality. `execute` and `rpc` both take one argument by value and return `QCoro::Task<Response>`, so a member pointer describes either of them, and the call through it still dispatches virtually. `Request` is deduced as `Query` or `RpcCall`. Passing the cardinality as its own argument also removes the read-before-move ordering from the coroutine body.

A shorter alternative is to call the transport in `executeResponse` and give the resulting task to a small shaping coroutine. I reject it for two reasons. If a transport method throws before it returns a task, the exception would leave `executeResponse` directly, whereas today it is raised inside the coroutine and reaches the caller through the awaited task. The shaping coroutine would also have to hold the `shared_ptr` just to keep the transport alive. With the method call inside `sendShaped`, the transport and the request are still by-value parameters in the coroutine frame, which matters because callers chain on temporaries, for example `client_.from(kAppointments).select().eq(kAppointmentId, id).single().execute()`.

For a table query with `single()`, `run` currently reads `Cardinality::Single` from its copy of the query and calls `shapeResponse(response, Cardinality::Single)`. Afterwards `executeResponse` passes `query_.cardinality`, which is the same `Single`, and the shaping call is identical. For a procedure call with `maybeSingle()`, `runRpc` reads `MaybeSingle` from `call.shape`, while the new code takes it from `query_`. The two agree as long as `rpcCall()` uses `query_` as the shape. That is probably so, since the builder's setters have only one query to fill, but it is the one assumption I have to check.

The comment in `executeResponse` speaks of several coroutines, so it has to become singular. Tests should use a fake transport and run both a table query and a procedure call with `single()` and `maybeSingle()`, checking that the right method receives the request and that the reply is shaped by the requested cardinality. One more case should have the transport throw straight from `execute` and from `rpc`, and check that the error appears when the task is awaited, not when `executeResponse` is called.

@@ -17,21 +17,15 @@
 
 namespace {
 
-// Transport and query are taken by value so that they live in the coroutine's own frame while it
-// waits. The cardinality is read first because the query is moved away on the next line.
-QCoro::Task<Response> run(std::shared_ptr<Transport> transport, Query query) {
-    const Cardinality cardinality = query.cardinality;
-    auto request = transport->execute(std::move(query));
-    Response response = co_await request;
-    co_return shapeResponse(std::move(response), cardinality);
-}
-
-// The counterpart of run for procedure calls; here the cardinality sits in the call's shape and
-// must likewise be read before the move.
-QCoro::Task<Response> runRpc(std::shared_ptr<Transport> transport, RpcCall call) {
-    const Cardinality cardinality = call.shape.cardinality;
-    auto calling = transport->rpc(std::move(call));
-    Response response = co_await calling;
+// Hands a query or a procedure call to the given Transport method and shapes the reply. Transport and
+// request are taken by value so that they live in the coroutine's own frame while it waits. The method
+// is called in here, so that an error it throws at once also arrives through the task.
+template <typename Request>
+QCoro::Task<Response> sendShaped(std::shared_ptr<Transport> transport,
+                                 QCoro::Task<Response> (Transport::*method)(Request), Request request,
+                                 Cardinality cardinality) {
+    auto reply = (transport.get()->*method)(std::move(request));
+    Response response = co_await reply;
     co_return shapeResponse(std::move(response), cardinality);
 }
 
@@ -228,9 +222,9 @@
 }
 
 QCoro::Task<Response> FilterBuilder::executeResponse() const {
-    // The coroutines take copies: the builder may be a temporary that is gone before the task ends.
-    if (isRpc()) return runRpc(transport_, rpcCall());
-    return run(transport_, query_);
+    // The coroutine takes copies: the builder may be a temporary that is gone before the task ends.
+    if (isRpc()) return sendShaped(transport_, &Transport::rpc, rpcCall(), query_.cardinality);
+    return sendShaped(transport_, &Transport::execute, query_, query_.cardinality);
 }
 
 // Gives only the data of the response; a caller who needs the rest of it uses executeResponse.
